The snapshot benchmarks report what a whole iteration costs, but not how long the snapshot's spin lock is held. For a publish, the figure mixes building the record with moving it into the shared one, although only the move can keep the editor waiting.

I want the benchmark output to show the lock-hold time as a share of a block. It should cover a publish, and also the editor's copy-out when the record's texts and JSON values have been replaced since the last copy. The existing benchmarks must keep their names and figures.

The header comment of this benchmark sets the question: the editor copies the record out 12 times a second, the audio thread hands one over per block, and both do so under the snapshot's spin lock. With such a lock, what one thread costs the other is the time the lock is held. The only share-of-a-block figure available today is `blockPpm`, and `runTimed` computes it from one clock reading before the loop and one after it, so everything in the body counts.

For the publish this hides the interesting part. `buildDefaultAndMoveUnderSpinLock` builds a fresh record on the stack and then moves it into the shared one under the lock, and its figure is the sum of both. Suppose building takes 3 µs and the move takes 1 µs. The block is 512 samples at 48 kHz, about 10667 µs, so `blockPpm` reads 375. The editor can be held up only by the move, which is 93.75 ppm, and nothing in the output says so.

The copy-out has a different gap. `copyRecordUnderSpinLock` probably assigns the same source over and over, so from the second iteration on, the destination already shares its texts and JSON. `TraceReportSnapshot` holds reference-counted `juce::String` and `juce::var` members. When a publish has replaced them, the editor's copy can hold the last reference to the old ones, and the assignment then frees them while the lock is still held. That case deserves its own number, because it is the audio thread that waits for it.

I could read the clock inside the existing lambdas and add a second counter, but the extra clock calls would land in the existing `blockPpm` values and shift them. Separate benchmarks leave those figures comparable with earlier runs. Google Benchmark already supports timing only part of an iteration through `UseManualTime()` and `SetIterationTime`, so the library's own time column shows the hold time as well, not just my counter. I prefer that to `PauseTiming` and `ResumeTiming`, which would add their overhead to every iteration and would not affect the `steady_clock` readings behind `blockPpm`.

The new helper, `runLockHeld`, makes a filled record before it takes the lock, then reads the clock, runs the hand-over and reads the clock again, all with the lock held. The time spent acquiring the lock is left out, which is right for a hold time. The record is declared before the `ScopedLockType`, so it is destroyed after the lock is released. Whatever a move leaves in it is therefore freed outside the lock and outside the measurement. In the copy case, the destination is the sole owner of the previous iteration's texts and JSON once that iteration's record is gone, so each copy has old values to free. The destination starts out filled, which makes this true of the first iteration too.

Both helpers need the same arithmetic, so I move the two counters into `reportShare`, which takes the total seconds. `runTimed` passes it `elapsed.count()`, and the formula stays seconds over iterations over `blockSeconds` times 1.0e6. With 4 µs per iteration it still gives 375. In the publish example, `lockHeldByPublish` accumulates only the 1 µs moves and gives 93.75.

Some limits remain. Each hold includes roughly the cost of one clock reading, which matters little against a record of many kilobytes but means the figure is slightly high. The real run also takes longer than the reported time, since building the filled record is not counted. The library appends `/manual_time` to the names of the two new benchmarks, so a filter anchored at the end of the name has to allow for that. The header comment needs a correction too, because `blockPpm` is no longer always the time of a whole iteration.

There is no pass or fail threshold to assert here, as timings depend on the machine. What I would check by running it is that the existing benchmarks still report `blockPpm` and `recordBytes` under their old names, and that `lockHeldByPublish` comes out below `buildDefaultAndMoveUnderSpinLock`. I would also compare `lockHeldByFreshCopy` with `copyRecordUnderSpinLock`, since the difference approximates what freeing the replaced values adds to the hold.

@@ -11,7 +11,8 @@
     Cost of copying the published record, against the 512-sample block at 48 kHz that the
     audio thread has per publish. The editor copies the record out 12 times a second and
     the audio thread hands one over per block, both under the snapshot's spin lock.
-    "blockPpm" is the time of one iteration in millionths of that block.
+    "blockPpm" is the time of one iteration in millionths of that block; the lockHeld
+    benchmarks count only the time the lock is held, which the other thread may have to wait.
 */
 
 namespace
@@ -41,6 +42,15 @@
     return record;
 }
 
+/** Sets the counters from the `seconds` that all iterations of `state` took together. */
+void reportShare (benchmark::State& state, double seconds)
+{
+    const auto iterations = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+
+    state.counters["blockPpm"] = seconds / iterations / blockSeconds * 1.0e6;
+    state.counters["recordBytes"] = (double) sizeof (TraceReportSnapshot);
+}
+
 /** Times the whole loop of `state`, running `body` once per iteration, and reports its share of a block. */
 template <typename Body>
 void runTimed (benchmark::State& state, Body&& body)
@@ -51,10 +61,36 @@
         body();
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto iterations = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    reportShare (state, elapsed.count());
+}
 
-    state.counters["blockPpm"] = elapsed.count() / iterations / blockSeconds * 1.0e6;
-    state.counters["recordBytes"] = (double) sizeof (TraceReportSnapshot);
+/**
+    Times only how long the lock is held while `handOver` passes a new filled record, made before
+    the lock is taken, into a kept one. The benchmark has to be registered with UseManualTime().
+*/
+template <typename HandOver>
+void runLockHeld (benchmark::State& state, HandOver&& handOver)
+{
+    const auto destination = makeFilledRecord();
+    juce::SpinLock lock;
+    double heldSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto record = makeFilledRecord(); // outlives the lock, so it is freed outside it
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        const auto start = std::chrono::steady_clock::now();
+        handOver (*destination, *record);
+        benchmark::DoNotOptimize (destination.get());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (held.count());
+        heldSeconds += held.count();
+    }
+
+    reportShare (state, heldSeconds);
 }
 } // namespace
 
@@ -100,6 +136,13 @@
 }
 BENCHMARK (copyRecordUnderSpinLock);
 
+/** The lock during the editor's copy-out of a record with new texts and JSON: the copy also frees the old ones. */
+static void lockHeldByFreshCopy (benchmark::State& state)
+{
+    runLockHeld (state, [] (TraceReportSnapshot& copy, const TraceReportSnapshot& record) { copy = record; });
+}
+BENCHMARK (lockHeldByFreshCopy)->UseManualTime();
+
 /** A publish's hand-over: a fresh record built on the stack, then moved into the shared one under the lock. */
 static void buildDefaultAndMoveUnderSpinLock (benchmark::State& state)
 {
@@ -117,4 +160,11 @@
 }
 BENCHMARK (buildDefaultAndMoveUnderSpinLock);
 
+/** The lock during a publish's hand-over: the move alone, without building the record. */
+static void lockHeldByPublish (benchmark::State& state)
+{
+    runLockHeld (state, [] (TraceReportSnapshot& shared, TraceReportSnapshot& record) { shared = std::move (record); });
+}
+BENCHMARK (lockHeldByPublish)->UseManualTime();
+
 BENCHMARK_MAIN();
